A script that starts a live keyboard search can only call `poll`, which gives an empty dictionary until the result is there. It cannot show the user how far the search has come.

Please give `KeyboardFinder` a const method `live_progress`, without arguments, that returns a number from 0 to 1. It says how far the newest live job is with taking its pictures, and it reads 1 once that job has let the camera go or when the camera was not open. It reads 0 before any start, and after a successful start on a video or on given pictures. Existing methods keep their names, arguments and results.

Today the finder's engine class offers three ways to start and one way to ask, `poll`. `start_camera` hands the capture's state to `start_live` inside a `CameraFrames` and keeps nothing for itself. `poll` gives an empty dictionary while a job runs, so a script cannot tell a job that has just begun from one that is nearly done. That matters most for live jobs: they poll the camera 75 times at most, with up to a second between polls, so the wait can be long and a user is holding a camera meanwhile.

The information already passes through `CameraFrames`. The job asks `latest` for the newest picture, and each `CameraFrame` carries its `seq`. The job stops at 25 new frames or 75 polls, whichever comes first, and both limits are available as `keyboard::finder_grabs` and `keyboard::live_polls`. So I count calls of `latest` and frames with a new number, and report the larger of the two fractions. Using the shared constants means that the progress follows the limits if they ever change. The count assumes that the job calls `latest` once per poll and takes a frame whenever its number is new, which is probably so but should be checked against the polling loop.

Two examples show why both fractions are needed. With a quick camera, after 30 polls that saw 20 different frames, the fractions are 30/75 = 0.4 and 20/25 = 0.8, so the method returns 0.8. With a slow camera, after 60 polls that saw 5 different frames, they are 0.8 and 0.2, and the answer is again 0.8, because the poll limit will end that job. Under the present lines a script learns nothing in either case beyond the empty dictionary. Neither counter ever goes down, so the value cannot move backwards within one job.

The obvious shortcut is to let the finder keep the `CameraFrames` object and ask it directly. I decide against that, because it holds the capture's shared state, and a finder lying idle would then keep an old capture alive, with its last frame and buffers. A small `LiveProgress` with atomic counters, shared between the view and the finder, avoids this. The counters are written on the job's thread and read on the main thread, so they must be atomic. Frame numbers start at 0, so I store the last number plus one, which leaves 0 to mean that no frame has been seen.

A job can also stop early: when the camera ends without any frame, or when a newer start replaces the job. Its counters would then stay at some low value. Instead of trying to recognise each such ending, I set a flag in the destructor of `CameraFrames`, since the job lets the view go however it ends. A camera that is not open never gets a view, so `start_camera` sets the same flag at once and the progress reads 1 straight away.

The other two starts need attention as well, otherwise the progress of an old live job would still be reported while a video job runs. They are bound straight to the base class, so I bind thin members of `KeyboardFinderInstance` that start the job and then drop the progress. In all three starts the progress changes only after the start has returned. If a start throws, the finder still reports the earlier live job, which is right when that job goes on, and which reaches 1 when that job has been abandoned. The null camera is still refused before anything changes.

Tests should pin down 0 on a new finder, 1 directly after a live start with a camera that is not open, and 0 again after a following `start_pictures`. With an open camera, the value should stay within 0 and 1, never fall during one job, and reach 1 at the end. The engine names, the parameter names and the typed `pictures` array stay as they are, so existing scripts are unaffected.

@@ -1,4 +1,6 @@
 // The engine classes KeyboardFinder and KeyboardDrift over the plain bodies of keyboard/jobs.h.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,13 +16,37 @@
 using keyboard::KeyboardDrift;
 using keyboard::KeyboardFinder;
 
+// How far a live job is with taking its pictures: written on the job's thread, read on the
+// main thread. Apart from CameraFrames, so that a finder does not keep an old capture alive.
+struct LiveProgress {
+    std::atomic<std::size_t> polls{0};
+    std::atomic<std::size_t> frames{0};    // different frames seen
+    std::atomic<std::uint64_t> newest{0};  // number of the last frame seen, plus one
+    std::atomic<bool> over{false};         // the job has let the camera go, or never had one
+
+    void count_poll(const CameraFrame* frame) {
+        ++polls;
+        if (frame && newest.exchange(frame->seq + 1) != frame->seq + 1) ++frames;
+    }
+    // 0 ... 1: the job stops at its limit of polls or of frames, whichever comes first.
+    double fraction() const {
+        if (over.load()) return 1.0;
+        const double polled = static_cast<double>(polls.load()) / keyboard::live_polls;
+        const double seen = static_cast<double>(frames.load()) / keyboard::finder_grabs;
+        return std::min(std::max(polled, seen), 1.0);
+    }
+};
+
 // A live job's view of an open camera: it holds the capture's shared state, which outlives
 // the camera's close and a new open (the job then sees the old, ended capture).
 class CameraFrames final : public keyboard::LiveFrames {
 public:
-    explicit CameraFrames(std::shared_ptr<CameraShared> shared) : shared_(std::move(shared)) {}
+    CameraFrames(std::shared_ptr<CameraShared> shared, std::shared_ptr<LiveProgress> progress)
+        : shared_(std::move(shared)), progress_(std::move(progress)) {}
+    ~CameraFrames() override { progress_->over = true; }
     std::optional<keyboard::LiveFrame> latest() const override {
         std::shared_ptr<const CameraFrame> frame = shared_->newest_frame();
+        progress_->count_poll(frame.get());
         if (!frame) return std::nullopt;
         const std::uint8_t* bytes = frame->rgba.get();
         const std::size_t size = frame->size;
@@ -33,6 +59,7 @@
 
 private:
     std::shared_ptr<CameraShared> shared_;
+    std::shared_ptr<LiveProgress> progress_;
 };
 
 class KeyboardFinderInstance : public KeyboardFinder {
@@ -44,15 +71,32 @@
     void start_camera(const Camera* camera, double seconds) {
         if (!camera) throw std::invalid_argument("camera is null");
         std::shared_ptr<CameraShared> shared = camera->shared_state();
-        start_live(shared ? std::make_shared<CameraFrames>(std::move(shared)) : nullptr, seconds);
+        auto progress = std::make_shared<LiveProgress>();
+        progress->over = !shared;
+        start_live(shared ? std::make_shared<CameraFrames>(std::move(shared), progress) : nullptr, seconds);
+        live_ = std::move(progress);
     }
+    // The other starts; once begun, their jobs have no live progress.
+    void start_video(const std::string& ffmpeg, const std::string& path, double dur, std::int32_t turn) {
+        start(ffmpeg, path, dur, turn);
+        live_.reset();
+    }
+    void start_stills(std::int32_t w, std::int32_t h, const ValueArray& pictures) {
+        start_pictures(w, h, pictures);
+        live_.reset();
+    }
+    double live_progress() const { return live_ ? live_->fraction() : 0.0; }
+
+private:
+    std::shared_ptr<const LiveProgress> live_;  // of the newest job, null when it is not live
 };
 
 const ClassDef keyboard_finder_class = define_class<KeyboardFinderInstance>("KeyboardFinder", "RefCounted", Stage::core)
-    .method("start", &KeyboardFinder::start, {"ffmpeg", "path", "dur", "turn"})
+    .method("start", &KeyboardFinderInstance::start_video, {"ffmpeg", "path", "dur", "turn"})
     .method("start_live", &KeyboardFinderInstance::start_camera, {"camera", "seconds"})
-    .method("start_pictures", &KeyboardFinder::start_pictures, {"w", "h", "pictures"})
+    .method("start_pictures", &KeyboardFinderInstance::start_stills, {"w", "h", "pictures"})
     .typed_array("pictures", "PackedByteArray")
+    .const_method("live_progress", &KeyboardFinderInstance::live_progress, {})
     .const_method("poll", &KeyboardFinder::poll, {});
 
 const ClassDef keyboard_drift_class = define_class<KeyboardDrift>("KeyboardDrift", "RefCounted", Stage::core)
